A reply that a service sends as UTF-16 reaches the delegate of WeiboRequest as raw bytes in a string, with a zero byte beside every ASCII character, so nothing that expects UTF-8 can read it. A byte-order mark in front of a reply is also handed on as if it were content. Hand UTF-16 replies over as UTF-8, whether the Content-Type charset or a leading mark identifies them, and leave the leading mark out of the text, for UTF-8 replies too. Malformed UTF-16 should still produce readable text. Other replies must arrive exactly as they do today.

The request's job is to turn the reply's body into text for its delegate, and today that step is a single call to ns::stringFromData in connectionDidFinishLoading. That function copies one byte to one char and checks nothing. It is right for UTF-8 without a mark, and it is wrong for any reply whose bytes mean something else. The Loader never records what encoding the server declared: connectionDidReceiveResponse clears the buffer, takes the status code from the response and ignores the rest.

A small example shows the effect. Suppose the body is the four bytes 7B 00 7D 00 and the charset is utf-16le. The present code produces a four-character string, an opening brace, a zero, a closing brace and a zero. A JSON parser most likely rejects that, and a C-style reader stops after the first brace. With the conversion in place the same body gives the two characters {}, which is what the server meant.

The byte-order mark is the second half of the same gap. A UTF-8 body EF BB BF 7B 7D becomes a five-byte string today, and its first three bytes are not part of the document. Many JSON parsers refuse a text that begins that way. The new result is the two bytes 7B 7D.

The information I need is already at hand. ns::URLResponse offers textEncodingName, which gives the charset parameter of Content-Type, or an empty string when there is none. I store it in the Loader next to the received bytes, because it describes those bytes and is needed only when they are converted. Putting it in WeiboRequest would need a new member in the header, for a value that no caller asks for. The assignment sits in connectionDidReceiveResponse and does not depend on the owner being alive. A further response on the same connection starts its body afresh, and it overwrites the charset in the same callback, so an earlier declaration cannot be applied to a later body.

The conversion stays where it is, after all pieces are joined. This matters even more for UTF-16 than for UTF-8. A piece may end in the middle of a two-byte unit or between the two halves of a surrogate pair, and decoding piece by piece would need state carried from one callback to the next. Decoding the whole buffer once avoids that, and the existing comment about split characters remains true.

When a mark and the declared charset disagree, I let the mark win. FE FF and FF FE cannot begin valid UTF-8, and a mark comes from whatever wrote the body, while the header often comes from server configuration. Without a mark the declared name decides. The names utf-16be and utf-16le state their byte order, and plain utf-16 is read as big-endian, which is what RFC 2781 recommends for unmarked text. Charset names are case-insensitive and textEncodingName does not promise lower case, so I fold ASCII letters before comparing. I do that by hand so that the locale plays no part. I also rely on textEncodingName to return the name without quotation marks when the header has them, which still has to be checked.

I considered handling ISO-8859-1 in the same place, since mapping each byte to a code point would be trivial. The trouble is that servers quite often declare it by default while they send UTF-8. Such replies read correctly today because the declaration is ignored, and honouring it would garble them. The same caution applies to every other name: a charset that the function does not recognise leads to ns::stringFromData, exactly as now. An external conversion library would cover more encodings, but it would add a dependency for a case that UTF-16's simple arithmetic does not need.

The decoder reads two bytes at a time in the given order. A unit outside the surrogate range is a code point by itself. A high surrogate followed by a low one combines into a code point above 0xFFFF. For instance, the bytes D8 3D DE 00 under the charset UTF-16 give U+1F600, which is written as F0 9F 98 80. At present those four bytes reach the text unchanged, and they are not valid UTF-8.

Malformed input must not lose the rest of the reply, and it must not produce invalid UTF-8 either. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so a valid character after a stray high surrogate survives. A single byte left over at the end, for example from a truncated body, also becomes one U+FFFD. The loop reads a unit only while two bytes remain, and the look-ahead for the second half makes the same check, so the buffer is never read past its end. I prefer this to reporting an error, because the exchange itself has succeeded and the delegate can still judge the text and the status code.

Short and empty bodies need care because the marks are tested by index. Each test checks the size first, so an empty body still gives an empty string under any charset. A body that consists only of a mark gives an empty string too. A UTF-8 body of one or two bytes goes to the plain copy.

The work goes into small functions in an unnamed namespace, so the public interface does not change. The callbacks keep their signatures, and no caller has to pass anything. The services that build these requests receive the same text as before for unmarked UTF-8 replies. The comment at the top of the file speaks only of the reply's text, so I add there that UTF-16 is handed on as UTF-8.

Tests should serve bodies with a chosen Content-Type and compare the delegate's text. The useful cases are both byte orders by name and by mark, an upper-case charset name, a surrogate pair split between two pieces, a lone surrogate, an odd trailing byte and the UTF-8 mark. One case should also send UTF-8 under an iso-8859-1 declaration and expect the bytes unchanged, because that is the behaviour a later extension could most easily break.

@@ -2,16 +2,85 @@
  * Runs one HTTP exchange and hands the reply's text, or an error, to a delegate. The factories set
  * the delegate and the name first; start then builds the request and a Loader that gathers the
  * body piece by piece. The request owns its Loader, and the Loader reaches back weakly and checks
- * that the request still lives before reporting.
+ * that the request still lives before reporting. A reply in UTF-16 is handed on as UTF-8.
  */
 #include "app/sharing/WeiboRequest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "ns/Log.h"
 #include "ns/URLConnection.h"
 
 ZEL_DEFINE_CLASS(WeiboRequest)
+
+namespace {
+
+// Stands for what cannot be decoded.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point, which must not be a surrogate.
+void appendUTF8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes d from the byte at position at. A surrogate without its partner and an odd last byte
+// each become one replacement character.
+std::string textFromUTF16(const ns::Data& d, std::size_t at, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = d[i], second = d[i + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    while (at + 1 < d.size()) {
+        std::uint32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && at + 1 < d.size() ? unit(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUTF8(out, c);
+    }
+    if (at < d.size()) appendUTF8(out, kReplacementCharacter);
+    return out;
+}
+
+// A leading byte-order mark decides before the declared charset and is left out of the text.
+// Charsets other than UTF-16 pass as they came: servers often declare one and send UTF-8.
+std::string textFromReply(const ns::Data& d, std::string charset) {
+    if (d.size() >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) return std::string(d.begin() + 3, d.end());
+    if (d.size() >= 2 && d[0] == 0xFE && d[1] == 0xFF) return textFromUTF16(d, 2, true);
+    if (d.size() >= 2 && d[0] == 0xFF && d[1] == 0xFE) return textFromUTF16(d, 2, false);
+    for (char& c : charset)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Without a mark, plain "utf-16" is big-endian (RFC 2781).
+    if (charset == "utf-16" || charset == "utf-16be") return textFromUTF16(d, 0, true);
+    if (charset == "utf-16le") return textFromUTF16(d, 0, false);
+    return ns::stringFromData(d);
+}
+
+}  // namespace
 
 std::string weibo_log::withoutQuery(const std::string& url) {
     // Cuts at whichever mark comes first: "host/path?a=1#b" gives "host/path", and an address with
@@ -27,6 +96,8 @@
     std::weak_ptr<WeiboRequest> owner;
     std::shared_ptr<ns::URLConnection> connection;
     ns::Data received;
+    // As the latest response declared it; "" when it did not.
+    std::string charset;
     std::string url;
 
     void connectionDidReceiveResponse(const std::shared_ptr<ns::URLConnection>&,
@@ -34,6 +105,7 @@
         // A further response on the same connection starts its body afresh, so bytes of the
         // earlier one must not precede it.
         received.clear();
+        charset = response.textEncodingName();
         if (auto r = owner.lock()) r->statusCode_ = response.statusCode();
     }
     void connectionDidReceiveData(const std::shared_ptr<ns::URLConnection>&, const ns::Data& data) override {
@@ -42,7 +114,7 @@
     void connectionDidFinishLoading(const std::shared_ptr<ns::URLConnection>&) override {
         // Converted only once all pieces are joined, so a multi-byte character split between two
         // pieces stays whole.
-        const std::string text = ns::stringFromData(received);
+        const std::string text = textFromReply(received, charset);
         received.clear();
         connection.reset();
         // r holds the request during the callback, so the delegate may drop its own last pointer
